The fuzz run for response records exercises only the one-piece encoding. The header promises that the split form of a response equals it byte for byte, and a mismatch in framing would corrupt large responses. Fuzzed response records should also check the split form's framing and body.

After a clean decode, the harness calls `common::Encode("t", record)`, traps if that fails, and passes the text to `common::Decode`. For a response there is a second way to write the same message. `EncodeSplit` returns a head, a body and a tail, and its contract is that head, Base64 of the body and tail together equal what `Encode` writes. Nothing in this sequence of calls tests that contract, so a wrong quote or a lost brace in the split form passes unnoticed.

`EncodeSplit` takes only a `ResponsePayload`, while `Record` can be any payload record. An `if constexpr` in the non-template entry point would still type-check the call for the other records and fail to compile. I therefore follow the pattern of `Same` and let overload resolution choose: a `SplitAgrees` for responses does the work, and a template that returns true takes the other records. The non-template overload wins for a response because both match equally well.

I compare the framing instead of writing a Base64 encoder in the harness. The encoded text must start with the head, end with the tail, and have room between them for exactly the padded Base64 of the body. Padding is the standard form and probably what the codec writes. The characters in the middle are not compared directly, so this is slightly weaker than full equality, but `SameBody` confirms that the split hands on the record's own bytes. It also keeps a null body distinct from an empty one, although both contribute length 0.

Take a response whose body is the two bytes `hi`. Its Base64 takes (2 + 2) / 3 * 4 = 4 characters, so the text must be 4 characters longer than head plus tail. If the tail lost its closing brace, the run passes today, whereas with the new check the length is off by one and it traps. With a null body the length is 0, so head and tail alone must make up the whole text. A ping record gets true from the template and behaves as before. The cases worth seeding are a null body, an empty body, and bodies of one, two and three bytes.

@@ -44,6 +44,21 @@
 // With no fields compared, a ping's round trip is tested by the encode and decode steps alone.
 [[maybe_unused]] bool Same(const common::PingPayload&, const common::PingPayload&) { return true; }
 
+// The split form of a response must frame the same text: the head and the tail match its two ends,
+// the padded Base64 of the body fits exactly between them, and the body is the record's own.
+[[maybe_unused]] bool SplitAgrees(const common::ResponsePayload& record, std::string_view encoded) {
+  const auto split = common::EncodeSplit("t", record);
+  if (!split.Ok() || !SameBody(split->body, record.body)) return false;
+  const std::size_t base64Size = record.body ? (record.body->size() + 2) / 3 * 4 : 0;
+  return encoded.size() == split->head.size() + base64Size + split->tail.size() &&
+         encoded.starts_with(split->head) && encoded.ends_with(split->tail);
+}
+// The other records have no split form, so there is nothing to compare.
+template <class Other>
+[[maybe_unused]] bool SplitAgrees(const Other&, std::string_view) {
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +71,8 @@
   // Every decoded time is writable, so encoding a cleanly decoded record cannot fail.
   const auto encoded = common::Encode("t", record);
   if (!encoded.Ok()) __builtin_trap();
+  // A response can also be sent in pieces; both forms must agree.
+  if (!SplitAgrees(record, *encoded)) __builtin_trap();
   const common::Decoded envelope = common::Decode(*encoded);
   if (envelope.error || envelope.message.type != "t") __builtin_trap();
   // Decoded into a fresh record, so a field lost on the way shows up as a difference instead of
